Several rules of the session list are written out more than once, and comments ask the next maintainer to keep the copies in step. The conditions for uploading a session stand in both the Upload picture and the eligibility check. The race types that belong to a list kind are worked out separately for stored sessions and for old sport documents. The Type cell's selected entry repeats the order of its items by hand. Please rewrite these parts so that each of these rules is stated in one place and the lists cannot drift apart. Results must stay exactly as they are.

Three rules here exist in two versions each, and the comments admit it. isUploadEligible says that its conditions are the same ones that make uploadBitmapOf show the not uploadable picture, "so the two must change together". legacyTrackMatches says that it uses the same mapping as querySessionRows. The Type cell's comment says that reordering the items means changing the switch too. Nothing enforces any of this, and a missed copy still compiles.

The upload rule is the most serious of the three. uploadBitmapOf requires diffLat and diffLon equal to 0.0, laps at least 1 and bestLapNo at least 1. isUploadEligible tests the negation of each condition with the operators reversed. If someone adds a condition to one function only, the grid shows a session as ready to upload while the upload action skips it, or the other way round.

The two functions answer different questions, so I do not want to merge them. The picture also depends on gid, and the eligibility check also depends on the uid of the asking user. What they share is a judgement of the session's own data, and that judgement has three outcomes. Upload is not offered, because the session is a data log or roadbook, or because it has no track and is not a drag session. Or it is offered but the data is unfit, or the data is fit. A helper, uploadStateOf, returns one of these three values, and each function adds only its own part.

An alternative is to have isUploadEligible call uploadBitmapOf and compare the result with picture numbers. That is shorter, but it makes a decision depend on resource ids, and a new picture could then change which sessions are uploaded. A small enum class in the unnamed namespace keeps the direction right: the picture follows from the state, not the state from the picture.

One difference between the two functions is easy to lose. For a race type above 6, isUploadEligible passes all its tests by and returns true, because its conditions apply only up to race type 4. uploadBitmapOf sends the same value through the track test and the lap conditions. CSportTrack's enumeration ends at RACE_RALLY, which is 6, so such a value is probably never stored. The request is to keep results as they are, however, so I keep that early true as an explicit first test in isUploadEligible.

Two sessions show that the upload rewrite is neutral. Take race type 0, mapId 12, no offset, 3 laps, bestLapNo 2 and gid 0. Today uploadBitmapOf gives kBmpNotUploaded and isUploadEligible with userUid 0 gives true. With the helper the state is fit, gid below 1 again picks kBmpNotUploaded, and the eligibility check again gives true. Now take a drag session, race type 4, with mapId 0 and laps 0. Today that gives kBmpNotUploadable and false. The helper skips the track test for drag, finds no lap and returns unfit, which leads to the same two answers.

The offsets are doubles, so I also consider NaN. Today NaN fails the comparison with == in uploadBitmapOf and satisfies the one with != in isUploadEligible, so both treat the session as not uploadable. The helper uses != for the offsets, so NaN counts as a shift and the state is unfit. Both functions therefore still agree with their present answers.

The second rule is the list kind. Kind 0 means the circuit sessions together, and any other kind means the race type one lower. querySessionRows subtracts 1 to choose a store query, while legacyTrackMatches has the whole mapping in one conditional expression that is phrased as a rejection. I put the mapping into raceTypeOfListKind and listKindTakes, next to a named constant for the circuit kind. listKindTakes is phrased positively, which makes it easier to read than a negated ternary.

The values for this rule are simple to follow. With listKind 0, a document of race type 3 is kept and one of race type 4 is rejected, both today and with listKindTakes. With listKind 5, the present code compares the type with 4, and raceTypeOfListKind(5) is also 4, so only drag documents remain. For stored sessions, the circuit range itself is applied by the store in countCircuitSessions and queryCircuitSessions, which its interface describes as race types 0 to 3. That part stays with the store, so querySessionRows shares only the constant and the subtraction.

querySessionRows also repeats its structure: each branch counts, resizes with std::max(n, 0) and queries only when n is positive. While I am changing how the branch is chosen, I can resize once, so the protection against a negative count no longer has to be written in both branches. The count and the query must still come from the same family with the same arguments, because the buffer is sized by the count. A single circuits flag therefore selects both. For kind 0 the computed race type is -1, but neither circuit call takes it.

The third rule is the Type cell's selection. The items carry the race types 2, 1, 0, 3, 4, 5 as the second half of each pair, and the switch states the inverse of that order by hand. The items already contain everything needed, so I search them for the race type and take the position found. Race type 0 is found at index 2, race type 1 at index 1 and race type 2 at index 0, exactly as in the switch. Race types 3 to 5 are found at their own number, and a value without an item falls back to index 0. Searching six items costs nothing that matters here.

A lookup array from race type to index would also remove the switch, but it would remain a second statement of the order. The search is the only variant in which moving an item needs no further change. It needs std::find_if, and <algorithm> already provides the std::max used in querySessionRows.

No signature changes, so callers keep working. The record list actions call isUploadEligible with the user's uid, and the grid calls typeComboItems and querySessionRows, and all of them get the same answers as before. The helpers use CSportTrack's race type constants instead of bare numbers, because a shared rule should say which types it means. The opening comment should also name the list kind rule among the things both paths share.

A test should pin the places where the copies could have differed. For uploads, that means one table of sessions checked against both functions: an offset on each axis alone, zero laps, bestLapNo 0, a drag session without a track, a race type of 7, and a session whose uid equals the asking user's. For the Type cell, it is enough to check that the selected item's second half equals the race type for 0 to 5, and that an unknown value selects index 0. For list kinds, documents of race types 3 and 4 under kinds 0 and 5 cover the boundary.

@@ -4,7 +4,8 @@
  * and a context holding the units, the track catalogue and the batch state. Old documents take a
  * parallel path: legacyGridRows tests each document against the same filter, fills a cell for
  * every column type and derives sort keys in the fields of a session row. Both paths share the
- * Type cell's items and the bitmap numbers, so a change to either shows in both lists.
+ * Type cell's items, the bitmap numbers and the mapping from list kinds to race types, so a change
+ * to any of these shows in both lists.
  */
 #include "SessionGridRows.h"
 
@@ -40,6 +41,46 @@
     loadLangString(id, text);
     return text;
 }
+
+// This list kind covers the circuit sessions as a whole, race types 0 to 3.
+constexpr int kCircuitListKind = 0;
+
+// Any other kind stands for a single race type one lower, so kind 5 asks for race type 4, drag.
+int raceTypeOfListKind(int listKind)
+{
+    return listKind - 1;
+}
+
+bool listKindTakes(int listKind, int raceType)
+{
+    if (listKind == kCircuitListKind)
+        return raceType >= CSportTrack::RACE_ENDURANCE && raceType <= CSportTrack::RACE_CIRCUIT_OTHER;
+    return raceType == raceTypeOfListKind(listKind);
+}
+
+// What a session's own data says about uploading it, whoever asks and whether or not it has been
+// uploaded before.
+enum class GridUploadState_E
+{
+    notOffered, // data log, roadbook, or no track where one is needed
+    unfit,      // offered in principle, but the data does not qualify
+    fit,
+};
+
+// The one statement of the upload conditions: the Upload picture and the eligibility check both
+// start from it.
+GridUploadState_E uploadStateOf(const SessList_S& s)
+{
+    if (s.raceType == CSportTrack::RACE_DATA_LOG || s.raceType == CSportTrack::RACE_RALLY)
+        return GridUploadState_E::notOffered;
+    // Drag sessions need no track.
+    if (s.raceType != CSportTrack::RACE_DRAG && s.mapId < 1)
+        return GridUploadState_E::notOffered;
+    // A fit session has no position offset on either axis, at least one lap and a best lap.
+    const bool shifted = s.diffLat != 0.0 || s.diffLon != 0.0;
+    const bool timed = s.laps >= 1 && s.bestLapNo >= 1;
+    return !shifted && timed ? GridUploadState_E::fit : GridUploadState_E::unfit;
+}
 } // namespace
 
 // Counts first, sizes the vector to that count, then lets the store fill the buffer; the open
@@ -51,25 +92,19 @@
     CSessListDb::COpenScope scope(store);
     if (!scope)
         return false;
-    // List kind 0 covers the circuit sessions as a whole. Any other kind stands for a single race
-    // type one lower, so kind 5 asks for race type 4, drag.
-    if (f.listKind == 0)
-    {
-        const int n = store.countCircuitSessions(f.mapId, f.marked, f.markName, f.search);
-        // A negative count must not reach resize, where it would become a huge unsigned size; it
-        // gives an empty list instead.
-        rows.resize(std::max(n, 0));
-        if (n > 0)
-            store.queryCircuitSessions(rows.data(), n, f.mapId, f.marked, f.markName, f.search);
-    }
-    else
-    {
-        const int type = f.listKind - 1;
-        const int n = store.countSessionsOfRaceType(type, f.mapId, f.marked, f.markName, f.search);
-        rows.resize(std::max(n, 0));
-        if (n > 0)
-            store.querySessionsOfRaceType(rows.data(), n, type, f.mapId, f.marked, f.markName, f.search);
-    }
+    // One flag chooses both calls, so the rows always come from the query that was counted. The
+    // race type has a meaning only when the flag is false.
+    const bool circuits = f.listKind == kCircuitListKind;
+    const int type = raceTypeOfListKind(f.listKind);
+    const int n = circuits ? store.countCircuitSessions(f.mapId, f.marked, f.markName, f.search)
+                           : store.countSessionsOfRaceType(type, f.mapId, f.marked, f.markName, f.search);
+    // A negative count must not reach resize, where it would become a huge unsigned size; it
+    // gives an empty list instead.
+    rows.resize(std::max(n, 0));
+    if (n > 0 && circuits)
+        store.queryCircuitSessions(rows.data(), n, f.mapId, f.marked, f.markName, f.search);
+    else if (n > 0)
+        store.querySessionsOfRaceType(rows.data(), n, type, f.mapId, f.marked, f.markName, f.search);
     return true;
 }
 
@@ -93,35 +128,29 @@
 
 int uploadBitmapOf(const SessList_S& s)
 {
-    if (s.raceType == 5 || s.raceType == 6)
+    switch (uploadStateOf(s))
+    {
+    case GridUploadState_E::notOffered:
         return kBmpNone;
-    // Drag sessions need no track, so the track test skips race type 4.
-    if (s.raceType != 4 && s.mapId < 1)
-        return kBmpNone;
-    // A session counts as uploadable only with no position offset on either axis, at least one lap
-    // and a best lap. The web id then picks the picture: gid 0 shows not uploaded, gid 57
-    // uploaded.
-    if (s.diffLat == 0.0 && s.diffLon == 0.0 && s.laps >= 1 && s.bestLapNo >= 1)
-        return s.gid < 1 ? kBmpNotUploaded : kBmpUploaded;
-    return kBmpNotUploadable;
+    case GridUploadState_E::unfit:
+        return kBmpNotUploadable;
+    case GridUploadState_E::fit:
+        break;
+    }
+    // The web id picks the picture of a fit session: gid 0 shows not uploaded, gid 57 uploaded.
+    return s.gid < 1 ? kBmpNotUploaded : kBmpUploaded;
 }
 
 bool isUploadEligible(const SessList_S& s, int userUid)
 {
-    if (s.raceType == 5 || s.raceType == 6)
+    // Race types above the known ones pass without any test.
+    if (s.raceType > CSportTrack::RACE_RALLY)
+        return true;
+    if (uploadStateOf(s) != GridUploadState_E::fit)
         return false;
-    if (s.raceType <= 3 && s.mapId < 1)
-        return false;
-    if (s.raceType <= 4)
-    {
-        // These are the same conditions that make uploadBitmapOf show the not uploadable picture,
-        // so the two must change together.
-        if (s.diffLat != 0.0 || s.diffLon != 0.0 || s.laps < 1 || s.bestLapNo < 1)
-            return false;
-        if (userUid > 0 && s.uid == userUid)
-            return false;
-    }
-    return true;
+    // A session that carries the asking user's own uid is refused; without a user there is no uid
+    // to compare.
+    return userUid <= 0 || s.uid != userUid;
 }
 
 // The cast drops the fraction instead of rounding: 100 with a non-zero unit becomes 62.137 and
@@ -199,24 +228,11 @@
     auto name = [&names](int i) { return i < static_cast<int>(names.size()) ? names[i] : CString(); };
     c.items = {{name(1), 2}, {name(2), 1},       {name(3), 0},
                {name(4), 3}, {langText(651), 4}, {langText(850), 5}};
-    // The first three items run backwards through race types 2, 1, 0, so race type 0 selects index
-    // 2. From 3 to 5 index and race type agree; any other value falls back to index 0. Reordering
-    // the items means changing this switch too.
-    switch (raceType)
-    {
-    case 0:
-        c.selected = 2;
-        break;
-    case 1:
-        c.selected = 1;
-        break;
-    case 2:
-        c.selected = 0;
-        break;
-    default:
-        c.selected = raceType >= 3 && raceType <= 5 ? raceType : 0;
-        break;
-    }
+    // The items alone say which race type stands where, so race type 0 selects index 2 only because
+    // its item is the third. A race type without an item falls back to index 0.
+    const auto it = std::find_if(c.items.begin(), c.items.end(),
+                                 [raceType](const auto& item) { return item.second == raceType; });
+    c.selected = it == c.items.end() ? 0 : static_cast<int>(it - c.items.begin());
     return c;
 }
 
@@ -408,10 +424,7 @@
             track.getUsedBcn() != map.sName)
             return false;
     }
-    const int type = track.getRacingType();
-    // The same mapping as in querySessionRows: kind 0 takes race types 0 to 3, any other kind the
-    // race type one lower.
-    if (f.listKind == 0 ? (type < 0 || type > 3) : type != f.listKind - 1)
+    if (!listKindTakes(f.listKind, track.getRacingType()))
         return false;
     if (!f.search.IsEmpty() && legacyTrackSearchText(track).Find(f.search) < 0)
         return false;
